The orange arrow and the loading-dock picture of the pricing windows always come out at their design size in pixels, 24 by 16 and 64 by 56. On a scaled display they are therefore stretched and look blurred beside sharp text. Both should be drawn at the resolution of the sharpest connected screen. They should take up the same space in the window and look unchanged on an unscaled display.

Both PointerPicture and ShippingLocationPicture start with a QPixmap built from plain numbers, fill it with transparency and paint into it with antialiasing. A pixmap made this way has a device pixel ratio of 1, so PointerPicture always delivers 24 by 16 real pixels. On a screen with a ratio of 2 those pixels have to cover 48 by 32, and Qt can only enlarge them. The shapes are vector drawing calls, so the detail is available. It is lost only because the pixmap is too small when the painter runs.

The remedy is to give the pixmap more real pixels and tell Qt about it through setDevicePixelRatio. QPainter then scales its logical coordinates by that ratio, so every point, curve and pen width in the two drawings can stay as it is. The alternative of multiplying the coordinates by hand would touch every drawing call and could easily miss a pen width. Because both functions need the same preparation, I put it in one local helper, TransparentCanvas, which takes the design size and returns the cleared pixmap.

The ratio has to come from somewhere, and neither function receives a widget. Adding a parameter would change the declarations that the windows rely on, such as the one behind imgPoint_->setPixmap(PointerPicture()). QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens and needs no argument. On a desktop with mixed screens, the picture is then scaled down on the coarser screen, which looks better than being scaled up on the finer one. An application object must exist anyway before a QPixmap can be made, so using qGuiApp adds no new precondition.

With a ratio of 2, PointerPicture gives 24 by 16 pixels under the present lines. Under the new ones it gives 48 by 32 pixels marked with ratio 2, which is still 24 by 16 in logical units. The dock picture goes from 64 by 56 to 128 by 112 in the same way. With a ratio of 1 the sizes remain 24 by 16 and 64 by 56, so the result is the same as now. Fractional ratios need a rounding rule: at 1.5 the arrow needs exactly 36 by 24 pixels, but at 1.1 the width works out at 26.4. I round up with qCeil, so that the drawing is not clipped at the right or bottom edge. The price is a logical size that can exceed the design size by less than one device pixel.

Callers that hand the pixmap to a label need no change, because QLabel respects the ratio. Code that reads width() or height() from the returned pixmap would now see device pixels on a scaled display, so any such use still has to be checked. A test should pin down that the pixel size equals the design size times the application's ratio, rounded up, and that the pixmap carries that ratio. It should also check that a corner of the arrow picture is still transparent, since the fill now happens in the helper.

@@ -7,9 +7,11 @@
 #include "windows/pricing_window_support.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 #include "tariffdata/table_access.h"
 #include "windows/link_label.h"
@@ -41,9 +43,27 @@
     return l;
 }
 
+namespace {
+
+// An empty transparent pixmap to paint a picture of width x height on, in the pixels of the
+// window's design. It holds as many device pixels as the sharpest screen shows for that size, and
+// carries the ratio, so that a painter on it still works in design pixels and a label shows the
+// picture at its design size.
+QPixmap TransparentCanvas(int width, int height) {
+    // The highest ratio of all screens: a picture is scaled down on a coarser screen, which keeps
+    // its edges clean, rather than up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+}  // namespace
+
 QPixmap PointerPicture() {
-    QPixmap pm(24, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = TransparentCanvas(24, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(229, 120, 51));
@@ -54,8 +74,7 @@
 }
 
 QPixmap ShippingLocationPicture() {
-    QPixmap pm(64, 56);
-    pm.fill(Qt::transparent);
+    QPixmap pm = TransparentCanvas(64, 56);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The dock: a building with two doors on the ground line.
